Facts that combine several occurrences of one name can come out wrong. A sum is reported as needing more than 64 bits when only an intermediate result overflows. A sum of floating-point numbers can become infinite, and its last digits depend on line order. A list whose values contain newlines can show duplicates or be out of order. A fact that takes its first occurrence is dropped when a later one finds no room in the value table. The same values should give the same correct result in any order, a sum too large for its type should be unread with a reason, and an irrelevant later occurrence should neither drop the fact nor mark the output as cut.

All of these faults concern what several occurrences of one name come to. They sit in three rules: sum, set and first. In each one, something that should not matter, such as the position of a line, a newline inside a value or a surplus occurrence, decides the result.

I start with sums. `add_up` keeps a running total in `sums_`, and `sum_of` adds one value to it. For integers, `__builtin_add_overflow` detects a result that does not fit, and `add_up` then puts a reason into `problems_`. Nothing there takes that reason back, so one overflow on the way condemns the name even if the final total would fit.

Take the integers 9223372036854775807, 1 and -5, in that order. The second addition overflows, so the name is unread with "the sum takes more than 64 bits". That statement is false, because the total is 9223372036854775803. If -5 comes directly after the first value, the same three values give that total without trouble.

The branch for `double` has no check at all. With 1e308 twice, `sum_of` returns infinity and the fact is given as if it had been measured. If -1e308 follows, the total stays infinite, although the right answer is 1e308. As far as I know, a number read from an output must be finite, so an infinite sum is a value that no single occurrence could have had.

Rounding also depends on the order. 0.1, 0.2 and 0.3 add up to 0.6000000000000001, while 0.3, 0.2 and 0.1 add up to 0.6. Facts are compared between nodes, and by default they are expected to be equal, so two nodes that print the same lines in a different order could look different for no reason.

A wider integer type would cure only the integer case, and `sums_` holds a `fact_value`, which has no such alternative. A check for infinity in the running total would report the overflow, but it would still condemn totals that fit. Both keep the dependence on order. I prefer to collect the occurrences and add them once all of them are there. `sets_` already maps a name to a list of value indexes, so `add_up` can append to it, beginning with the first value when the second one arrives. A name with one occurrence gets no list and keeps its value as it is.

Sorting alone makes the result independent of the order, but adding from one end could still overflow on the way. So `sum_of` takes the lowest remaining value while the total is positive and the highest one otherwise. While both signs remain, each step pulls the total towards zero and cannot overflow. Once the remaining values no longer pull it back, they all push in one direction, so an integer overflow then means that the true total does not fit. For `double` the same holds up to rounding.

With the three integers above, the new order is 9223372036854775807, then -5, then 1, which gives 9223372036854775803 without an overflow. 1e308, 1e308 and -1e308 give 1e308. Two values of 1e308 alone are still too large, and the name becomes unread with "the sum is too large for a number". The integer wording stays, and it now appears when the total of the collected values really does not fit. 0.1, 0.2 and 0.3 give 0.6000000000000001 in any order.

`finish` is the right place for the addition, before the loop over `touched_` calls `finish_entry`. The totals go into `sums_` and the failures into `problems_`, the same two containers as before, so the code that turns an entry into a fact or a reason should need no change. I use `emplace` for the reason, so a problem recorded earlier for the name keeps its text. The cost is one 32-bit index per occurrence instead of one running total. That is probably well bounded, since each occurrence is charged against the output's byte limit.

The list problem is in `joined`. It sorts the typed values, removes equal ones, and only then lets `as_element` replace newlines by spaces. That replacement can make two distinct values equal and can change their order. "a\nb" and "a b" give the line "a b" twice. "a\nc" and "a b" give "a c" before "a b", because a newline sorts before a space. A list is meant to hold sorted distinct values, so both results are wrong.

The cure is to replace the newlines before sorting. I let `as_element` return a `fact_value` instead of a string, so integers and numbers still sort by value and not as text: 10 stays behind 9. After that, the existing sort and `std::unique` see exactly what will be shown. The first pair becomes a single "a b", and the second becomes "a b" followed by "a c". An empty value still contributes no line, because the test on `text.empty()` stays.

The last fault is in `leave_out`, which handles a value that finds no room in the table. It sets `made_.cut` and puts the name into `left_out_` whatever the combine rule is. For `several::first`, an occurrence after the first changes nothing, yet here it removes a value that is already stored. With room for "x" but not for a later "y", the fact disappears although its answer is "x". Under the new lines "x" stays, and `made_.cut` is not set on account of "y".

This needs the occurrence count, and I must be careful with it. If `leave_out` counted occurrences for every rule, a following readable value would no longer be treated as the first and could be compared with an entry that has no value. So I count only for `several::first`, where later occurrences are ignored anyway. If the very first occurrence has no room, the name is still left out and the output is still marked as cut.

Tests should pin down the integer example in several orders, a total that truly exceeds 64 bits, and a negative overflow as well. They should also cover 1e308 twice, with and without -1e308, and the three decimals in two orders. For lists I want both newline pairs and an integer list with 9 and 10. For the first rule, a small value table that is filled between the two occurrences should show that the fact survives and that `cut` stays false, with a counterpart where the first occurrence itself has no room.

@@ -3,13 +3,16 @@
  * unread reasons. begin bumps an output counter instead of clearing the per-name entries, so an
  * entry whose counter is older counts as absent. Readers call add, cannot, explain, note or reject
  * while they parse, and take merges each occurrence by the declaration's combine rule. A reader
- * can record a line's facts and replay them later with add(given_line). finish then turns present
- * names, declared names that are absent and every note into a numbered extraction, with the unread
- * list sorted and capped.
+ * can record a line's facts and replay them later with add(given_line). The values of a sum or a
+ * set are only collected while reading. finish then combines them and turns present names, declared
+ * names that are absent and every note into a numbered extraction, with the unread list sorted and
+ * capped.
  */
 #include "src/common/facts/gathered.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -35,27 +38,39 @@
 }
 
 // Newlines separate the values of a list.
-std::string as_element(const fact_value& value) {
+fact_value as_element(fact_value value) {
   // Values that hold a newline are flattened, so the newlines that join a list stay the only
-  // separators.
-  std::string text = text_of(value);
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
-}
-
-fact_value sum_of(const fact_value& a, const fact_value& b,
-                  std::string& problem) {
-  // Both operands were read as the same type, so a double b means a is a double too. Only integer
-  // sums can overflow.
-  if (const auto* number = std::get_if<double>(&b))
-    return std::get<double>(a) + *number;
-  std::int64_t sum = 0;
-  // On overflow the wrapped sum is still stored, but the problem recorded with it makes
-  // finish_entry report the name as unread.
-  if (__builtin_add_overflow(std::get<std::int64_t>(a),
-                             std::get<std::int64_t>(b), &sum))
-    problem = "the sum takes more than 64 bits";
-  return sum;
+  // separators. The type stays, so that numbers are still sorted as numbers.
+  if (auto* text = std::get_if<std::string>(&value))
+    std::replace(text->begin(), text->end(), '\n', ' ');
+  return value;
+}
+
+// Both return whether the new sum fits its type.
+bool add_to(std::int64_t& sum, std::int64_t more) {
+  return !__builtin_add_overflow(sum, more, &sum);
+}
+
+bool add_to(double& sum, double more) {
+  sum += more;
+  return std::isfinite(sum);
+}
+
+// Returns nothing when the sum does not fit the type. It is the same for every order of `values`.
+// Requires: each of them holds a `number`.
+template <typename number>
+std::optional<fact_value> sum_of(std::vector<fact_value> values) {
+  std::sort(values.begin(), values.end());
+  number sum = 0;
+  std::size_t low = 0;
+  std::size_t high = values.size();
+  while (low < high) {
+    // The next value comes from the end that pulls the sum towards zero, as long as there is one
+    // of that sign. So no sum overflows on the way when the whole of it fits.
+    const fact_value& next = sum > 0 ? values[low++] : values[--high];
+    if (!add_to(sum, std::get<number>(next))) return std::nullopt;
+  }
+  return fact_value(sum);
 }
 
 }  // namespace
@@ -150,13 +165,11 @@
 }
 
 void gathered::add_up(entry& to, std::uint32_t name, std::uint32_t value) {
-  // The sum is seeded from the first value only once. Later calls add to the sum already stored.
-  const value_type type = all_.facts[to.which].read_as;
-  fact_value& sum =
-      sums_.emplace(name, values_.at(to.value, type)).first->second;
-  std::string problem;
-  sum = sum_of(sum, values_.at(value, type), problem);
-  if (!problem.empty()) problems_.emplace(name, problem);
+  // The values are only collected here, and finish adds them up. The first one joins the list when
+  // the second one comes, so a name that occurs once has no list and keeps its value.
+  std::vector<std::uint32_t>& addends = sets_[name];
+  if (addends.empty()) addends.push_back(to.value);
+  addends.push_back(value);
 }
 
 // Requires: it is not the first of its name, or one of a set.
@@ -224,10 +237,16 @@
 // There is no room for a value of that name: it is there, and not told.
 void gathered::leave_out(std::uint32_t which, std::uint32_t name) {
   is_plain_ = false;
+  entry* const to = entry_of(which, name);
+  // For a first-combining declaration, an occurrence behind the first changes nothing, so nothing
+  // is missing without it. Other declarations do not count this occurrence: the next one that has
+  // room must still be taken as the first, because the entry has no value to combine it with.
+  if (to != nullptr && all_.facts[which].combine == several::first &&
+      ++to->count > 1)
+    return;
   made_.cut = true;
-  // The name is still counted as present, so finish neither reports it as absent nor gives it a
-  // value.
-  if (entry_of(which, name) != nullptr) left_out_.insert(name);
+  // The name still stands as present, so finish neither reports it as absent nor gives it a value.
+  if (to != nullptr) left_out_.insert(name);
 }
 
 std::uint32_t gathered::number_of(std::string_view name) {
@@ -370,13 +389,14 @@
   values.erase(std::unique(values.begin(), values.end()), values.end());
   std::vector<fact_value> sorted;
   sorted.reserve(values.size());
+  // Flattening can make two texts equal or change their order, so it comes before the second pass.
   for (const std::uint32_t each : values)
-    sorted.push_back(values_.at(each, type));
+    sorted.push_back(as_element(values_.at(each, type)));
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   std::string text;
   for (const fact_value& value : sorted)
-    text.append(text.empty() ? "" : "\n").append(as_element(value));
+    text.append(text.empty() ? "" : "\n").append(text_of(value));
   return values_.index_of_text(text);
 }
 
@@ -451,6 +471,26 @@
     return made_;
   }
   finish_sources();
+  // Sums are added up only now that all their values are there, so that the order of the lines
+  // decides neither whether a sum fits nor how it is rounded.
+  for (const auto& [name, indexes] : sets_) {
+    const compiled_fact& what = all_.facts[entries_[name].which];
+    if (what.combine != several::sum) continue;
+    const bool is_integer = what.read_as == value_type::integer;
+    std::vector<fact_value> addends;
+    addends.reserve(indexes.size());
+    for (const std::uint32_t each : indexes)
+      addends.push_back(values_.at(each, what.read_as));
+    const std::optional<fact_value> sum =
+        is_integer ? sum_of<std::int64_t>(std::move(addends))
+                   : sum_of<double>(std::move(addends));
+    // A problem that was found while reading keeps its reason.
+    if (sum)
+      sums_.emplace(name, *sum);
+    else
+      problems_.emplace(name, is_integer ? "the sum takes more than 64 bits"
+                                         : "the sum is too large for a number");
+  }
   // Marks declarations that gave any name, so that finish_absent skips them.
   std::vector<bool> seen(all_.facts.size(), false);
   for (const std::uint32_t name : touched_) {
